The variable expansion fuzz target cannot tell whether a routine used the 8-bit or the wide form of the launcher directory and the temporary base, because both forms always hold the same text. If the ANSI-safe expansion took the wide forms, or the plain wide expansion the 8-bit ones, the run would still pass. Such a mix-up should stop the run, while correct expansions keep passing.

The target expands one text three ways: with `expandVariablesNarrow`, with `expandVariables` in ANSI-safe mode, and with `expandVariables` in wide mode. It then requires all three results to match. The expansion contract says that `ansiSafe` selects the 8-bit forms of the launcher directory and the temporary base, so that flag is the one thing that separates the two wide calls here. Today `launcherDirectoryWide()` is simply `widened(launcherDirectory_)`, and `tempBaseDirectoryWide()` works the same way. The comparison therefore cannot see which accessor supplied a value, and an inverted or ignored flag passes.

Take a launcher directory field of `C:\app\` and a text holding the pattern for that directory. At present both accessors give the characters `C:\app\`, so an ANSI-safe call that wrongly reads the wide accessor still equals the widened narrow result. With the change, the sources for that call give `C:\app\` as the 8-bit form and `C:\app\?` as the wide form. The mistaken call then inserts one extra character and `require` traps. An empty field is covered too: both forms are empty today, whereas afterwards the wrong form is `?` and the right one is still empty.

I let `FieldSources` know which form the routine under test should read, and it appends a mark to the other form. The narrow and ANSI-safe calls share sources whose 8-bit forms are plain, and the wide call gets sources whose wide forms are plain. The existing equality check then does the work unchanged, since a routine that reads the right form still sees exactly the field. Counting accessor calls would be the other option, but it would fail an implementation that fetches both forms and uses only the right one, which the contract does not forbid. Comparing the resulting text judges only what matters.

The mark stays limited to the launcher directory and the temporary base, because those are the two values the contract ties to `ansiSafe`. The environment block also has two forms, but nothing says that the flag chooses between them, so both keep the same content. The launcher's temporary directory and the Java home have a single narrow accessor, so there is nothing to confuse. I use `?` because it is a plain ASCII character that does not begin a pattern, as every pattern starts with `%` or `$`.

The opening comment says that every wide value is the widening of the narrow one, which stops being true for these two values, so it has to explain the mark. The field layout stays as it is, so existing seeds keep their meaning. A seed worth having uses both directory patterns in its text with non-empty fields, since a text without them never reaches the distinction. A quick check of the target itself would be to invert the `ansiSafe` choice locally and confirm that such a seed traps.

@@ -2,7 +2,9 @@
 // environment block. Fields: the text, the environment block (zeros
 // included), the launcher directory, its temporary directory, the Java home
 // and the temporary base. Every wide value is the byte-by-byte widening of
-// the narrow one, so all three routines must give the same text.
+// the narrow one, except that the launcher directory and the temporary base
+// are marked in the form a routine must not take. So all three routines must
+// give the same text, and one that takes the wrong form does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,25 +21,36 @@
 using tavik::fuzz::require;
 using tavik::fuzz::widened;
 
+// The two forms of the launcher directory and the temporary base.
+enum class Form { Narrow, Wide };
+
+// `expected` is the form the routine under test must take; the other one
+// ends in a mark that shows up in the expanded text.
 class FieldSources : public tavik::expansion::ExpansionSources {
 public:
-    explicit FieldSources(const std::vector<std::string_view>& fields)
-        : environment_(fieldAt(fields, 1)),
+    FieldSources(const std::vector<std::string_view>& fields, Form expected)
+        : expected_(expected),
+          environment_(fieldAt(fields, 1)),
           launcherDirectory_(fieldAt(fields, 2)),
           tempDirectory_(fieldAt(fields, 3)),
           javaHome_(fieldAt(fields, 4)),
           tempBase_(fieldAt(fields, 5)) {}
 
-    std::string launcherDirectory() const override { return launcherDirectory_; }
-    std::u16string launcherDirectoryWide() const override { return widened(launcherDirectory_); }
+    std::string launcherDirectory() const override { return inForm(launcherDirectory_, Form::Narrow); }
+    std::u16string launcherDirectoryWide() const override { return widened(inForm(launcherDirectory_, Form::Wide)); }
     std::string launcherTempDirectory() const override { return tempDirectory_; }
     std::string javaHome() const override { return javaHome_; }
-    std::string tempBaseDirectory() const override { return tempBase_; }
-    std::u16string tempBaseDirectoryWide() const override { return widened(tempBase_); }
+    std::string tempBaseDirectory() const override { return inForm(tempBase_, Form::Narrow); }
+    std::u16string tempBaseDirectoryWide() const override { return widened(inForm(tempBase_, Form::Wide)); }
     std::string environmentBlock() const override { return environment_; }
     std::u16string environmentBlockWide() const override { return widened(environment_); }
 
 private:
+    std::string inForm(const std::string& value, Form form) const {
+        return form == expected_ ? value : value + "?";
+    }
+
+    Form expected_;
     std::string environment_;
     std::string launcherDirectory_;
     std::string tempDirectory_;
@@ -51,15 +64,17 @@
     using namespace tavik::expansion;
     tavik::fuzz::restartLog();
     const std::vector<std::string_view> fields = tavik::fuzz::splitFields(tavik::fuzz::inputText(data, size));
-    const FieldSources sources(fields);
+    const FieldSources narrowSources(fields, Form::Narrow);
+    const FieldSources wideSources(fields, Form::Wide);
     const std::string text(fields[0]);
 
     std::string narrow = text;
-    expandVariablesNarrow(narrow, sources);
+    expandVariablesNarrow(narrow, narrowSources);
+    // ANSI-safe texts take the 8-bit forms, as the narrow routine does.
     std::u16string ansiSafe = widened(text);
-    expandVariables(ansiSafe, true, sources);
+    expandVariables(ansiSafe, true, narrowSources);
     std::u16string wide = widened(text);
-    expandVariables(wide, false, sources);
+    expandVariables(wide, false, wideSources);
     require(ansiSafe == widened(narrow) && wide == ansiSafe);
 
     // No replacement takes a text past the limit; one already past it can only shrink.
